If the program is killed or crashes while it is generating a page, the half-written ".part" file stays beside the template. Nothing ever deletes it: the next run uses a different name, so such files pile up in the user's site folder. Generating a page should first clear away abandoned partial files of that same page, including those from earlier runs. A partial file that another process or thread is still writing must survive, and so must files with any other name. Where the file system offers no file locks, leftovers may stay, but publishing must work as before.

PartialPage writes the page under a temporary name made of the target, the process id, a counter and ".part", and it renames that file to the target when the page is whole. Its destructor unlinks the file if the rename has not happened. That covers every ordinary failure, because a return from the function runs the destructor. It does not cover SIGKILL, a crash or a power cut, since no destructor runs then.

The name makes the leftover permanent. Take a template /site/page.html and a process 4711 that dies during its first page. It leaves /site/page.html.tmp.4711-0.part behind. The next run, say process 5120, opens page.html.tmp.5120-0.part, renames it to page.html.tmp and never looks at the older file. O_EXCL and the EEXIST retry only help with a name collision, and even then the loop steps past the old file instead of deleting it.

So something has to look for these files, and the natural moment is just before a new partial page is created for the same target. At that point the target path is known, and deleting first also gives back disk space that the new page may need. With the new code, the run of process 5120 finds page.html.tmp.4711-0.part, deletes it and then carries on as today. The result is one page.html.tmp and no ".part" file.

The hard part is telling an abandoned file from one that is being written. The process id in the name suggests asking whether that process still exists, but I don't trust that test. Process ids are reused, so a leftover could look alive for a long time. Worse, on a folder shared between machines or containers, a live writer's id may not exist locally, and its file would be deleted while it is being written. An age limit would be a guess in both directions.

An flock on the partial file answers the question directly. The kernel drops the lock when the last descriptor of that open file goes away, however the process ends. The writer takes LOCK_EX on its new file and keeps it, and RemoveLeftovers deletes only a file on which it gets the same lock with LOCK_NB. An flock belongs to the open file description and not to the process, so two threads generating the same page also exclude each other correctly.

Holding the lock long enough needs care in Commit. Today it closes the file and then renames it, and that order is worth keeping, because close may be the first call to report a failed write. If the close released the lock, though, a sweep could delete the finished page in the gap before rename. I therefore keep a second descriptor, Lock, duplicated from File with F_DUPFD_CLOEXEC. Closing File still reports its error, while Lock keeps the same open file description, and so the lock, until the rename is done.

There is a second gap at creation, between open and flock. A sweep may open the brand-new file, lock it and unlink it before the writer gets there. Claim handles both outcomes: if the lock is held elsewhere, EWOULDBLOCK makes it return false, and if the lock succeeds, it checks that the path still names the open file. When Claim fails, the constructor closes both descriptors, unlinks the name and goes round the existing loop of at most 100 attempts with the next counter value.

The sweep needs the same identity check. It may open a partial file, after which the writer renames it and releases the lock, and only then does the sweep's flock succeed. The open descriptor now belongs to the published page, not to anything called ".part". IsFileAt compares device and inode of the descriptor with those of the path, so the sweep deletes nothing in that case. It also insists on a regular file and uses lstat, so a symbolic link is never treated as the file itself.

Matching names has to be strict, because this is the user's own folder. IsPartOf accepts only the target's file name, a dot, digits, a dash, digits and ".part", which is what PartPath produces. For page.html.tmp it accepts page.html.tmp.4711-0.part, and it rejects page.html.tmp.old.part, other.html.tmp.4711-0.part and page.html.tmp itself. Building the name in PartPath, right beside the matcher, keeps the two from drifting apart. The names have the same form as today's, so leftovers from earlier runs are recognised as well.

Some file systems have no flock. There Claim gets an error other than EWOULDBLOCK and returns true, so the page is written exactly as now. The sweep's flock presumably fails there too, so leftovers stay, which is the safe side. The same holds for a file that the sweep cannot open for writing. I open it O_WRONLY and not read-only because an exclusive lock over NFS needs a writable descriptor.

Two small risks remain, and I accept them. If duplicating the descriptor fails, the lock ends when File is closed, and only the moment before the rename is unguarded. Also, a program that predates the lock and runs at the same time would write an unlocked file, which a sweep could take for a leftover. Its rename would then fail and its publish would report an error, but the earlier page would stay whole. Both cases need very unlikely timing.

Errors in the sweep must not affect the result. A folder that can't be listed, a file that can't be opened and an unlink that fails are all passed over silently, because a leftover is untidy but no reason to refuse a page. I use std::filesystem::directory_iterator with an error_code for the listing, so a folder that can't be read ends the loop instead of throwing. A template given without a folder has an empty parent path, which I turn into ".". The price is one listing of the folder per page, which should be small next to the work of publishing.

For callers, the signatures and the returned path stay as they are. CMainDialog passes Record.OnlineFile and gets its page as before, and the visible difference is that old partial files of that page disappear from the folder. The sweep sits in Generate right after pagePath is built, so a call that has already returned std::nullopt before that point deletes nothing. The comments on PartialPage and Commit should mention the lock, since the order of close, rename and unlock now matters.

A test should put page.html.tmp.1-0.part beside a template, call GeneratePage and expect the file to be gone and the page to be right. A second case should hold an flock on such a file through its own descriptor and expect it to survive. A third should place near misses, such as page.html.tmp.old.part and a partial file of another page, and expect them untouched. After each successful call, no new ".part" file should remain in the folder.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tavro {
@@ -55,18 +58,94 @@
   int Fd;
 };
 
+constexpr std::string_view PartEnd = ".part";
+
+// The name of a page under construction: the target's, the process, a number
+// that the process uses once, and PartEnd. IsPartOf knows it again.
+std::string PartPath(const std::string& target, unsigned number) {
+  return target + "." + std::to_string(::getpid()) + "-" + std::to_string(number) +
+         std::string(PartEnd);
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is one that PartPath gives, in any process, for a target
+// whose file name is `leaf`. Strict, since the folder is the user's own.
+bool IsPartOf(std::string_view leaf, std::string_view name) {
+  if (name.size() <= leaf.size() + 1 + PartEnd.size() || name.substr(0, leaf.size()) != leaf ||
+      name[leaf.size()] != '.') {
+    return false;
+  }
+  name.remove_prefix(leaf.size() + 1);
+  if (name.substr(name.size() - PartEnd.size()) != PartEnd) {
+    return false;
+  }
+  name.remove_suffix(PartEnd.size());
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) &&
+         IsNumber(name.substr(dash + 1));
+}
+
+// Whether the path still names the regular file that is open as `fd`.
+bool IsFileAt(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+         ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Removes the partial pages of this target whose writer died before it could
+// remove them itself. A living writer holds a lock on its file, and the
+// system drops the lock with the process; the process number in the name
+// would not do, as it may be in use again or belong to another machine.
+// Whatever fails here is passed over: a leftover is no reason to refuse a page.
+void RemoveLeftovers(const std::string& target) {
+  const std::filesystem::path page(target);
+  const std::string leaf = page.filename().string();
+  std::filesystem::path folder = page.parent_path();
+  if (folder.empty()) {
+    folder = ".";
+  }
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    if (!IsPartOf(leaf, entry->path().filename().string())) {
+      continue;
+    }
+    const std::string path = entry->path().string();
+    // For writing: an exclusive lock over NFS asks for it.
+    const Descriptor part(
+        ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    // The writer may have renamed the file between open() and the lock.
+    if (part.Get() >= 0 && ::flock(part.Get(), LOCK_EX | LOCK_NB) == 0 &&
+        IsFileAt(path, part.Get())) {
+      ::unlink(path.c_str());
+    }
+  }
+}
+
 // The page under construction, beside its final name, so that nobody ever
-// sees half of it under that name; removed unless committed.
+// sees half of it under that name; removed unless committed. It is locked
+// while it has its partial name, so that RemoveLeftovers lets it be.
 class PartialPage {
 public:
   explicit PartialPage(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100 && File.Get() < 0; ++attempt) {
-      Path = target + "." + std::to_string(::getpid()) + "-" +
-             std::to_string(counter.fetch_add(1)) + ".part";
+      Path = PartPath(target, counter.fetch_add(1));
       File.Reset(::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-      if (File.Get() < 0 && errno != EEXIST) {
-        break;
+      if (File.Get() < 0) {
+        if (errno != EEXIST) {
+          break;
+        }
+      } else if (!Claim()) {
+        File.Close();
+        Lock.Close();
+        ::unlink(Path.c_str());
       }
     }
     if (File.Get() < 0) {
@@ -87,17 +166,35 @@
   // No fsync: the page is made again by every Publish and read at once by
   // this same system, so after a crash there is nothing worth keeping; what
   // matters is that the name never shows a partial page.
+  // File is closed before the rename, since close() may be the first to tell
+  // of a failed write; Lock keeps the file locked until it has its new name.
   bool Commit(const std::string& target) {
     if (!File.Close() || ::rename(Path.c_str(), target.c_str()) != 0) {
       return false;
     }
     Path.clear();
+    Lock.Close();
     return true;
   }
 
 private:
+  // Locks the file just made. False where a RemoveLeftovers elsewhere came
+  // between open() and the lock and took the file for a leftover.
+  bool Claim() {
+    // Without a second descriptor only the moment before the rename is
+    // unguarded, so a failure here is let pass.
+    Lock.Reset(::fcntl(File.Get(), F_DUPFD_CLOEXEC, 0));
+    if (::flock(File.Get(), LOCK_EX | LOCK_NB) != 0) {
+      // Any other error: no locks on this file system, so the page is
+      // written without one.
+      return errno != EWOULDBLOCK;
+    }
+    return IsFileAt(Path, File.Get());
+  }
+
   std::string Path;
   Descriptor File{-1};
+  Descriptor Lock{-1};  // the same open file as File, and so the same lock
 };
 
 // A template piece small enough that its page part stays near WriteBlock even
@@ -307,6 +404,8 @@
     return std::nullopt;
   }
   const std::string pagePath = templatePath + ".tmp";
+  // First, so that the new page has the room the leftovers took.
+  RemoveLeftovers(pagePath);
   PartialPage partial(pagePath);
   if (partial.Fd() < 0) {
     return std::nullopt;
